When the benchmarks cannot write the clock's profile, nothing reports it, and the clock starts without the SMART=no setting they rely on. Report the failure on stderr with the file's path, and do not start the clock, so that no misleading times are measured.

StartClock writes the profile through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, or if the text is lost when the buffer is flushed, the temporary is destroyed and the error goes with it. InitApplication then runs as if SMART=no were in place. Without that line the clock probably falls back to its default view, so a tick may draw something else, and the resulting time looks just as valid as a correct one.

I move the write into a small helper that returns whether the whole profile reached the file. It closes the stream explicitly before testing it, because a text this short normally stays in the buffer until then, and a full disk would only show at the close. Testing straight after the output operator would miss that case. The helper reports through ReportToStderr, which already gives harness messages their prefix, and it distinguishes a file that does not open from one that opens but cannot be written.

On failure StartClock returns 0 before it calls InitApplication. That is the value InitApplication itself uses for nothing to run, so the return type and the meaning of the result do not change. The benchmarks probably already skip on a window of 0, and I still have to check that they also stop the platform on that path, since StartPlatform has run by then.

Take a drive folder whose windows directory is missing. Today nothing is printed and the clock starts without the setting; with the check, stderr shows "harness: cannot open " followed by the path, and StartClock returns 0. If the file opens but the disk is full, today is equally silent, while the new message begins "harness: cannot write ". When the write succeeds, the file holds the same two lines as before and start-up continues to InitApplication. Making the profile's path unwritable and running one benchmark is enough to confirm the message and the early return.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "app/appstate.h"
@@ -22,13 +23,26 @@
     std::fprintf(stderr, "harness: %s\n", message);
 }
 
+// Writes the settings that the benchmarks are measured with. False, after a report, when the
+// file does not hold all of them: the times would then be those of another view.
+bool WriteProfile(const std::string& path) {
+    std::ofstream profile(path);
+    const char* problem = profile.is_open() ? "cannot write " : "cannot open ";
+    profile << "[Nuv DefView]\nSMART=no\n";
+    profile.close(); // flushes: a full disk may show only here
+    if (profile) return true;
+    ReportToStderr((problem + path).c_str());
+    return false;
+}
+
+// The clock's main window, or 0 when the profile was not written or the clock did not start.
 HWND StartClock(int showCommand) {
     ResetProgramState();
     harness::SetFailureReporter(&ReportToStderr);
     harness::Setup setup;
     setup.module = &g_moduleDefinition;
     harness::StartPlatform(setup);
-    std::ofstream(harness::DriveC() + "/windows/mirevo.ini") << "[Nuv DefView]\nSMART=no\n";
+    if (!WriteProfile(harness::DriveC() + "/windows/mirevo.ini")) return 0;
     HACCEL accelerators = 0;
     HWND clock = InitApplication(harness::Instance(), 0, (LPSTR) "", showCommand, &accelerators);
     harness::Pump();
